Attribute labels in the views can hide each other and the icons around them. A label is kept short of the next icon on its right, but it ignores other labels, a bus label ignores icons altogether, and a wide text runs over the neighbouring icon. A label near the top of the drawing area can even start above its edge. Users then cannot read the figures. Each label should go to a free place beside its own object where one exists, and otherwise cover as little as possible. A label whose usual place is free should stay there, and redisplaying an unchanged view should give the same picture.

Today the position of an attribute label comes from two independent rules. The vertical rule depends on the parity of `index`: an even index lifts the label by 20 pixels. The horizontal rule is `labels_metric_x`, which starts 5 pixels inside the object's right edge and moves the label left when the next icon at its height is too close. Neither rule knows where any other label went.

The parity rule is meant to keep neighbouring labels apart, but the number counts the place in the row's list. The list order need not be the order on the screen, so two objects that stand side by side can both have an odd number and get labels at the same height. The horizontal rule also stops at the object's own left edge, so a label wider than the space up to the next icon still runs over that icon.

Here is an example with icons 40 pixels wide and high at y 100, and labels 80 pixels wide. The row's list holds an object at x 100, then one at x 230, then one at x 165. The first and third have odd numbers, so both labels take y 120. The first starts at 135, would end at 215, and is moved to the larger of 100 and 165 - 2 - 80 = 83, so it spans 100 to 180. The third spans 165 to 245 in the same way. The two labels share the 15 pixels from 165 to 180, and the first label also lies over the third object's icon there.

Buses are worse off, because `labels_metric_x` returns before it looks at any icon. Take a bus from x 100 to 300 at y 200 with an odd number, and an icon at 310 to 350, y 180 to 220. A label 60 pixels wide goes to 295 to 355 at y 190 and covers the icon over its whole width. A bus at y 15 with an even number gets y 15 - 10 - 20 = -15, so most of its label lies above the top of the drawing area.

I want to keep the present position as the first choice, since it is the right one when nothing is in the way and users know where to look. Only when it covers something do I try other places: the object's other label height on the right, then the left side at both heights. The first place that covers nothing wins. If all of them cover something, the one with the smallest covered area wins, and a tie goes to the earlier choice.

I considered only correcting the parity so that it follows the screen order. That would separate direct neighbours in a row, but it would do nothing for buses, for wide texts over icons, or for objects that stand at uneven heights. I also considered stacking labels further above or below the object. I prefer not to, because a label far from its object is hard to attribute, and the space under an icon probably belongs to its name label. Two heights and two sides keep the label touching its own object or, at the higher place of a bus, 10 pixels above it.

The left side mirrors the right side. The label ends 5 pixels inside the object's left edge and moves right when an icon on the left is too close, but no further than the point where it ends at the object's right edge. A bus keeps its rule of no shifting on either side, so its first choice is what it is now, and the left end becomes a real alternative.

With the new lines the first object of the example finds 15 by 20 pixels of icon under both places on the right. On the left it gets 25 to 105 at y 120, which is free, so it goes there. The object at 230 keeps its place at 265, y 100. The object at 165 covers 300 square pixels of icon in each of its four places, so the tie leaves it at 165 to 245, y 120. It still touches the icon at 230, but no label covers another, and all three texts can be read in full.

For the bus next to the icon, the higher place still covers 40 by 10 pixels, while the left end gives 45 to 105 at y 190, which is free if nothing else stands there. The bus at y 15 can no longer use y -15, because a place with a negative coordinate counts as the worst possible. It takes y 5 instead, unless something covers that place too. Should every place lie outside, the first choice remains, so a label always gets a position.

The labels need a record of what is already taken. One pass of `VwDisplayAttributesCb` should collect the icons once and add each label as it is placed. This also means that the rows are no longer searched again for every single label. The pass must begin with no labels recorded. If it began with the labels now on the screen, a label could avoid the old position of another label that is about to move, and a second display of an unchanged view could give a different picture. I know that the statistics window calls this callback again to refresh the labels, so that repeatability matters in practice.

`VwDisplayObjAttributes` can also be called for one object by itself. In that case the other labels do stay where they are, so the managed ones must count as taken, with their geometry read from the widgets. Its signature and return value stay as they are; it prepares the record and hands over to the shared function. The object's own icon and own label must never count as obstacles, so every rectangle carries its owner. With a null object or attribute 0 there is nothing to place, so the search for the table is skipped.

Buses stay out of the list of icons, as they are left out of the neighbour search now. They are bars that cross much of the view, and treating them as obstacles would push labels away from good places. An object that is in no table gets an empty record and therefore its first choice, apart from the rule about negative coordinates. The label height now serves the overlap test, the step between the two heights and the widget itself, so it becomes one named constant instead of a 20 that has to be changed in several spots.

The cost stays modest. Each label is compared with the icons at most eight times, and with the labels placed before it at most four times. These are simple integer comparisons on a few hundred objects at most, probably far fewer. The work is quadratic in the number of objects, but so is the present search, which walks all rows of the table for each label that is not a bus's.

A test should pin down five things. A lone object keeps x2 - 5 and its height by parity. Two adjacent objects with odd numbers and wide texts get labels that do not intersect when a free place exists. A bus with an icon at its right end gets a label clear of that icon. A bus near the top with an even number gets a label with y of at least 0. Finally, running the callback twice on an unchanged view leaves every label at the same x and y. The label texts, the saturation colours and the hiding for attribute 0 are not touched by the placement, so existing checks on `VwMetricLabelText` should hold as they are.

@@ -1,7 +1,9 @@
 // Attribute labels: beside every object of a view a small label with one
 // attribute (utilisation, queue length, throughput, response or type) of
 // all classes or of the class chosen in the view's workload menu, in the
-// saturation colours when a device is over its threshold.
+// saturation colours when a device is over its threshold. A label takes the
+// first place beside its object that covers no icon and no other label, or
+// the place that covers least.
 #include <Xm/DrawnB.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 // saturation and 5 takes its text from labels_type_text. The texts must equal the menu's button
 // labels, since GetSelectedAttribute compares them.
 const char *const kAttributeNames[] = {"None", "Utilization", "Q Length", "Throughput", "Response", "Type"};
+
+// The height of an attribute label, which is also the step between the two heights it can have
+// beside its object.
+constexpr int kLabelHeight = 20;
+// How far a label reaches over the edge of its own object.
+constexpr int kLabelOverlap = 5;
+// The gap left to an icon that a label is moved away from.
+constexpr int kLabelGap = 2;
+
+// The rectangle of an object's icon or attribute label in the drawing area; x2 and y2 lie just
+// outside it.
+struct LabelsBox {
+    const VwObject *owner;
+    int x, y, x2, y2;
+};
+
+// What is already taken in a view while its labels are placed.
+struct LabelsLayout {
+    std::vector<LabelsBox> icons;
+    std::vector<LabelsBox> labels;
+};
 
 bool labels_in(int kind, std::initializer_list<int> kinds) {
     for (int k : kinds)
@@ -115,30 +139,98 @@
     return "";
 }
 
-// The attribute label's left edge: just right of its object, but ending
-// short of the next object to the right at its height, so that it covers
-// no neighbour (it moves left over its own object's right part, no further
-// than the object's left edge).
-int labels_metric_x(const VwObject *object, int y, int width) {
-    // The label starts 5 pixels inside the object's right edge. With x 100, x2 140, a width of 60
-    // and a neighbour at 170, it would run from 135 to 195, so it moves to 170 - 2 - 60 = 108 and
-    // ends at 168.
-    int x = object->x2 - 5;
-    if (VwObjMode(object->kind) == VW_MODE_BUS) return x;
-    const VwRowTable *table = VwTableOf(object);
-    if (!table) return x;
-    int limit = -1;
-    // All rows are searched, since a neighbour is judged by its height on the screen and not by
-    // its row.
+// The icons of the table, and with shown_labels the managed attribute labels
+// too. Buses are left out: a label may cross a bar. Empty without a table.
+LabelsLayout labels_layout(const VwRowTable *table, bool shown_labels) {
+    LabelsLayout layout;
+    if (!table) return layout;
+    // All rows are taken, since a neighbour is judged by its height on the screen and not by its
+    // row.
     for (int r = 1; r <= VW_LAST_ROW; ++r)
         for (const VwObject *o = table->rows[static_cast<std::size_t>(r)]; o; o = o->next) {
-            if (o == object || !o->icon || VwObjMode(o->kind) == VW_MODE_BUS) continue;
-            // The 20 is the label height set in VwDisplayObjAttributes; change both together.
-            const bool level = o->y < y + 20 && y < o->y2;
-            if (level && o->x >= object->x2 - 5 && (limit < 0 || o->x < limit)) limit = o->x;
+            if (o->icon && VwObjMode(o->kind) != VW_MODE_BUS)
+                layout.icons.push_back({o, o->x, o->y, o->x2, o->y2});
+            if (!shown_labels || !o->metric_label || !XtIsManaged(o->metric_label)) continue;
+            Position x = 0, y = 0;
+            Dimension width = 0, height = 0;
+            XtVaGetValues(o->metric_label, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, nullptr);
+            layout.labels.push_back({o, x, y, x + width, y + height});
         }
-    if (limit >= 0 && x + width > limit - 2) x = std::max(object->x, limit - 2 - width);
-    return x;
+    return layout;
+}
+
+// The area in square pixels that the label covers of other objects' boxes.
+int labels_covered(const std::vector<LabelsBox> &boxes, const LabelsBox &label) {
+    int covered = 0;
+    for (const LabelsBox &box : boxes) {
+        if (box.owner == label.owner) continue;
+        const int across = std::min(box.x2, label.x2) - std::max(box.x, label.x);
+        const int down = std::min(box.y2, label.y2) - std::max(box.y, label.y);
+        if (across > 0 && down > 0) covered += across * down;
+    }
+    return covered;
+}
+
+// The left edge of a label on the object's right side: just right of the
+// object, but ending short of the next icon to the right at its height (it
+// moves left over its own object, no further than the object's left edge).
+int labels_right_x(const VwObject *object, int y, int width, const std::vector<LabelsBox> &icons) {
+    // With x 100, x2 140, a width of 60 and a neighbour at 170, the label would run from 135 to
+    // 195, so it moves to 170 - 2 - 60 = 108 and ends at 168.
+    const int x = object->x2 - kLabelOverlap;
+    if (VwObjMode(object->kind) == VW_MODE_BUS) return x;
+    int limit = -1;
+    for (const LabelsBox &icon : icons) {
+        const bool level = icon.owner != object && icon.y < y + kLabelHeight && y < icon.y2;
+        if (level && icon.x >= x && (limit < 0 || icon.x < limit)) limit = icon.x;
+    }
+    if (limit < 0 || x + width <= limit - kLabelGap) return x;
+    return std::max(object->x, limit - kLabelGap - width);
+}
+
+// The mirror image of labels_right_x: the left edge of a label on the
+// object's left side, which moves right until it ends at the object's right
+// edge at most.
+int labels_left_x(const VwObject *object, int y, int width, const std::vector<LabelsBox> &icons) {
+    const int end = object->x + kLabelOverlap;
+    if (VwObjMode(object->kind) == VW_MODE_BUS) return end - width;
+    int limit = -1;
+    for (const LabelsBox &icon : icons) {
+        const bool level = icon.owner != object && icon.y < y + kLabelHeight && y < icon.y2;
+        if (level && icon.x2 <= end && icon.x2 > limit) limit = icon.x2;
+    }
+    if (limit < 0 || end - width >= limit + kLabelGap) return end - width;
+    return std::min(object->x2 - width, limit + kLabelGap);
+}
+
+// The place of an object's label: right of the object, then left of it, each
+// at both heights. The first place that covers nothing is taken, else the
+// one that covers least.
+LabelsBox labels_place(const VwObject *object, int index, int width, const LabelsLayout &layout) {
+    const int low = VwObjMode(object->kind) == VW_MODE_BUS ? object->y - 10 : object->y + object->height / 2;
+    const int high = low - kLabelHeight;
+    // Every second object of a row tries the higher place first, so that neighbouring labels
+    // seldom meet. An object at y 100 with height 40 starts with 120 for index 1 and with 100 for
+    // index 2.
+    const bool high_first = index % 2 == 0;
+    // A place beyond the area's top or left edge is worse than any covered area.
+    constexpr int outside = std::numeric_limits<int>::max();
+    LabelsBox best{};
+    int best_covered = outside;
+    for (const bool right : {true, false})
+        for (const int y : {high_first ? high : low, high_first ? low : high}) {
+            const int x = right ? labels_right_x(object, y, width, layout.icons)
+                                : labels_left_x(object, y, width, layout.icons);
+            const LabelsBox box{object, x, y, x + width, y + kLabelHeight};
+            const int covered = x < 0 || y < 0 ? outside
+                                               : labels_covered(layout.icons, box) + labels_covered(layout.labels, box);
+            if (covered == 0) return box;
+            if (!best.owner || covered < best_covered) {
+                best = box;
+                best_covered = covered;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -175,7 +267,12 @@
     return XtNewString(VwGetOptSelection(menu).c_str());
 }
 
-VwObject *VwDisplayObjAttributes(VwObject *object, const double *results, int index, int manage, int attribute) {
+namespace {
+
+// Shows or hides one object's label. The label is placed clear of what the
+// layout holds and, when managed, joins it.
+VwObject *labels_show(VwObject *object, const double *results, int index, int manage, int attribute,
+                      LabelsLayout *layout) {
     if (!object) return object;
     // The label is only unmanaged, so the next attribute chosen can use the same widget again.
     if (attribute == 0) {
@@ -186,12 +283,7 @@
     const std::string text = VwAttributeLabelText(results, attribute, attribute == 5 ? labels_type_text(object) : "");
     const bool saturated = attribute == 1 && results && VwUtilisationSaturated(results[0], object->kind);
     const int width = VwTextWidth(text.c_str()) + 10;
-    int y = VwObjMode(object->kind) == VW_MODE_BUS ? object->y - 10 : object->y + object->height / 2;
-    // Every second object of a row has its label one label height higher, so that neighbouring
-    // labels do not collide. An object at y 100 with height 40 gets 120 for index 1 and 100 for
-    // index 2.
-    if (index % 2 == 0) y -= 20;
-    const int x = labels_metric_x(object, y, width);
+    const LabelsBox box = labels_place(object, index, width, *layout);
     Widget parent = XtParent(object->icon);
     // Created once and then updated. XmNrecomputeSize is off so that the widget keeps the size set
     // below instead of fitting itself to each new text.
@@ -204,12 +296,23 @@
     XmString label = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
     // Outside saturation the parent's two colours are swapped, which sets the label off from the
     // drawing area. The widget copies the string, so it can be freed right after.
-    XtVaSetValues(object->metric_label, XmNlabelString, label, XmNx, x, XmNy, y, XmNwidth, width,
-                  XmNheight, 20, XmNbackground, saturated ? saturate_pix_bg : foreground, XmNforeground,
+    XtVaSetValues(object->metric_label, XmNlabelString, label, XmNx, box.x, XmNy, box.y, XmNwidth, width,
+                  XmNheight, kLabelHeight, XmNbackground, saturated ? saturate_pix_bg : foreground, XmNforeground,
                   saturated ? saturate_pix_fg : background, nullptr);
     XmStringFree(label);
     if (manage) XtManageChild(object->metric_label);
+    if (XtIsManaged(object->metric_label)) layout->labels.push_back(box);
     return object;
+}
+
+}  // namespace
+
+// One object's label by itself: the labels that the view shows now stay
+// where they are, so the new one keeps clear of them.
+VwObject *VwDisplayObjAttributes(VwObject *object, const double *results, int index, int manage, int attribute) {
+    const VwRowTable *table = object && attribute != 0 ? VwTableOf(object) : nullptr;
+    LabelsLayout layout = labels_layout(table, true);
+    return labels_show(object, results, index, manage, attribute, &layout);
 }
 
 std::string VwMetricLabelText(const VwObject *object) {
@@ -231,14 +334,17 @@
     const std::string class_name = chosen && *chosen ? chosen : "Total";
     XtFree(chosen);
     const int attribute = GetSelectedAttribute(view);
+    // Starts without the labels now shown, since each of them is placed anew below. Their old
+    // places would otherwise push labels about at every refresh.
+    LabelsLayout layout = labels_layout(table, false);
     for (int r = 1; r <= VW_LAST_ROW; ++r) {
         int number = 0;
         for (VwObject *o = table->rows[static_cast<std::size_t>(r)]; o; o = o->next) {
-            // Counted before the skip below, so buses and channels also take a number and the high
-            // and low labels follow the place in the row.
+            // Counted before the skip below, so buses and channels also take a number and the
+            // height a label tries first follows the place in the row.
             ++number;
             if (o->kind == VW_IO_BUS || o->kind == VW_CHANNEL) continue;
-            VwDisplayObjAttributes(o, labels_results(o, view, class_name), number, 1, attribute);
+            labels_show(o, labels_results(o, view, class_name), number, 1, attribute, &layout);
         }
     }
 }
